The string grid tests spell out the same steps by hand in several places. Column and row of the current cell are compared in separate checks, so a failure in one coordinate does not show the whole position. Both editor tests repeat the sequence that shows the grid, fills a cell, makes it current and opens the editor. The mouse test builds its press and release events almost identically. Please have these steps said once and shared, so that each test shows mainly what it is about. What the tests check must stay as strict as it is now.

The tests around cell selection, editing and mouse presses all work with a cell given as a column and a row, but the file has no shared way to say that. A position is written as two `EXPECT_EQ` checks, one on `grid.Col()` and one on `grid.Row()`, or as `std::pair<int, int>` inside a vector. The steps that bring the grid to a cell are also repeated in the test bodies, which hides the few lines that matter in each test.

The split position checks have a practical cost. In `SelectCellMovesOnlyWhereTheOwnerAllows`, suppose the refused `Select_Cell(3, 4)` moved the column but not the row. The current cell would then be column 3, row 2. Today the `Col` check fails with 3 against 2 and the `Row` check passes silently, so the report never states the position. Comparing one pair reports (3, 2) against (2, 2), which says at once what happened.

So I want a small alias, `Cell`, for a column and row pair, and a helper `current_cell` that returns `grid.Col()` and `grid.Row()` together. The pair compares equal exactly when both coordinates do, so the new checks are as strict as the old ones. The vector of asked cells can use the same alias, and its expected value stays {2, 2} followed by {3, 4}. Because the file now names `std::pair` in a helper of its own, I include `<utility>` directly.

I considered a custom assertion macro or a gtest matcher for the position. Both are more machinery than two integers deserve, and a macro would be the only one of its kind among these plain helper functions. The test framework already knows how to print a standard pair, so a function returning one is enough. I also prefer the alias to a new struct, which would need its own equality and printing.

The editor tests have a different kind of repetition. `open_editor` works on whatever cell is current, so each caller first has to call `show`, `Set_Cell` and `Set_Current` with the same column and row. The knowledge that an editor needs a shown grid and a current cell is therefore spread over the callers. Letting `open_editor` take the column, the row and the text puts that preparation where the editor is opened.

The order of steps needs some care here. In `CellFollowsTheEditorKeyByKey`, `On_Get_Edit_Text` is set today after the cell is filled and made current, and with the new helper it is set before. The header describes this callback as the one called when an editor opens, and it only stores the text of the cell. The helper writes the text before it makes the cell current and opens the editor, so the last value stored is still "old" and the check on `text_when_opened` means the same.

In `EditorRefusesWhatTheValidatorRefuses`, the validator is assigned today after `show` but before the cell is filled. With the helper it is assigned before `show` as well. What counts is that `Editor_Validator` is set before the editor exists, and that still holds. I keep the declaration order of `grid` and `validator`, so their lifetimes relative to each other do not change.

Inside `open_editor` I keep the lookup through `grid.Row() - 1` and `grid.Col()` as it stands. It could use the new parameters, but reading the position back from the grid keeps the helper on the cell that is really current. For column 2 and row 1 it asks for the item at table row 0 and column 2, because grid rows count the title row and table rows do not. The null check also stays in the tests, since `ASSERT_NE` has to return from the test itself to stop it.

The mouse test carries the heaviest scaffolding. Its `press` lambda builds two `QMouseEvent` objects that share the position, the global position, the changed button and the modifiers. They differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. That difference is the interesting part, and it is hard to see between two nearly equal constructor calls.

I move this into a free helper, `click_cell`, with a short inner lambda that takes just the type and the held buttons. The name also says that the button is released again, which `press` does not. For `click_cell(grid, 1, 2)` the centre is taken from the model index at table row 1 and column 1, as `press(1, 2)` does today, and the same two events go to the viewport in the same order. The list of heard entries therefore still starts with "select 1,2" and "down 1,2", followed by the refused "select 2,3" and its "down 2,3".

I leave the expected list in that test as strings, because it records two kinds of event in one sequence and a vector of cells would lose that. I also leave the plain `Set_Current` calls in the selection tests alone. They set a starting position without an editor or a mouse, and one call is already as short as it can be.

No new test is needed, because the existing ones exercise every helper. `current_cell` is checked after an allowed move to (2, 2), after a refusal that leaves it there, after an owner's redirect to (3, 2), and after the mouse sequence at (1, 2). `open_editor` is used for two different cells, (1, 1) and (2, 1), and `click_cell` for one allowed and one refused cell. Each check keeps its expected values, so a mistake in a helper would probably show up as a failure in the tests that rely on it.

@@ -9,13 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The editor the grid opened on its current cell.
-QLineEdit* open_editor(TStringGrid& grid)
-{
+// A cell as its column and row; rows count the title row.
+using Cell = std::pair<int, int>;
+
+Cell current_cell(const TStringGrid& grid)
+{
+    return {grid.Col(), grid.Row()};
+}
+
+// Presses and releases the left button in the middle of a cell.
+void click_cell(TStringGrid& grid, int column, int row)
+{
+    const QPoint at = grid.visualRect(grid.model()->index(row - 1, column)).center();
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Shows the grid with `text` in a cell, makes that cell current and opens
+// its editor; null when the grid opened none.
+QLineEdit* open_editor(TStringGrid& grid, int column, int row, const QString& text)
+{
+    grid.show();
+    grid.Set_Cell(column, row, text);
+    grid.Set_Current(column, row);
     grid.editItem(grid.item(grid.Row() - 1, grid.Col()));
     return grid.viewport()->findChild<QLineEdit*>();
 }
@@ -26,21 +51,19 @@
 {
     TStringGrid grid(4, 5);
     grid.Set_Current(1, 1);
-    std::vector<std::pair<int, int>> asked;
+    std::vector<Cell> asked;
     grid.On_Select_Cell = [&](int c, int r) {
         asked.emplace_back(c, r);
         return c != 3;
     };
 
     grid.Select_Cell(2, 2);
-    EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(current_cell(grid), Cell(2, 2));
     grid.Select_Cell(3, 4);  // refused
-    EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(current_cell(grid), Cell(2, 2));
     grid.Select_Cell(2, 2);  // the current cell: nothing to ask
     grid.Select_Cell(1, 5);  // beyond the rows
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 2}, {3, 4}}));
+    EXPECT_EQ(asked, (std::vector<Cell>{{2, 2}, {3, 4}}));
 }
 
 TEST(StringGrid, OwnerMayMoveElsewhereWhileRefusing)
@@ -54,20 +77,16 @@
         return false;
     };
     grid.Select_Cell(2, 2);
-    EXPECT_EQ(grid.Col(), 3);
-    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(current_cell(grid), Cell(3, 2));
 }
 
 TEST(StringGrid, CellFollowsTheEditorKeyByKey)
 {
     TStringGrid grid(3, 3);
-    grid.show();
-    grid.Set_Cell(1, 1, "old");
-    grid.Set_Current(1, 1);
     QString text_when_opened;
     grid.On_Get_Edit_Text = [&](int c, int r) { text_when_opened = grid.Cells(c, r); };
 
-    QLineEdit* editor = open_editor(grid);
+    QLineEdit* editor = open_editor(grid, 1, 1, "old");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(text_when_opened, "old");
     editor->setCursorPosition(1);
@@ -81,12 +100,9 @@
 TEST(StringGrid, EditorRefusesWhatTheValidatorRefuses)
 {
     TStringGrid grid(3, 3);
-    grid.show();
     Storable_Text_Validator validator;
     grid.Editor_Validator = &validator;
-    grid.Set_Cell(2, 1, "note");
-    grid.Set_Current(2, 1);
-    QLineEdit* editor = open_editor(grid);
+    QLineEdit* editor = open_editor(grid, 2, 1, "note");
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     editor->insert("one\r\ntwo");
@@ -224,18 +240,8 @@
         return c != 2;
     };
     grid.On_Mouse_Down = [&](Qt::MouseButton, int c, int r) { heard << QString("down %1,%2").arg(c).arg(r); };
-    auto press = [&](int column, int row) {
-        const QPoint at = grid.visualRect(grid.model()->index(row - 1, column)).center();
-        QMouseEvent event(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &event);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &release);
-    };
-    press(1, 2);
-    press(2, 3);
+    click_cell(grid, 1, 2);
+    click_cell(grid, 2, 3);
     EXPECT_EQ(heard, QStringList({"select 1,2", "down 1,2", "select 2,3", "down 2,3"}));
-    EXPECT_EQ(grid.Col(), 1);
-    EXPECT_EQ(grid.Row(), 2);
-}
+    EXPECT_EQ(current_cell(grid), Cell(1, 2));
+}
